The lobby says too little when the game it started goes wrong. A crash or a failing exit code passes without a word. A host whose companion port is busy, or whose companion connection is dropped for bad input, is not told what that means for the table in the lobby. A start that fails at once is still announced as running, and a second start during a game resets the presence of the first. Tell the player in the status line what happened, refuse the second start with the usual "already running" sentence, and announce a game as running only if it is.

GameRunner has a status signal for sentences meant for the player, but it uses that signal sparingly. The handler for QProcess::finished takes no arguments and goes straight to ended(). Qt passes an exit code and an exit status with that signal, and both are discarded. The errorOccurred handler returns for everything except FailedToStart, so a crash is not reported there either. A game that dies in the middle of a round therefore looks the same to the player as one that was closed normally.

Take a game that the loader cannot run because a library is missing, which on Linux typically ends with exit code 127. Under the present lines start() says "Game running...", and the finished handler then calls ended() without emitting any status. With the new lines the handler emits "The game ended with exit code 127." first, followed by "Your table is closed." if the game was hosting. A crash gives "The game crashed." with the same addition. Exit code 0 with a normal exit emits no extra text, because closing the game in the ordinary way is no news.

The order inside the finished handler matters. Whether the game hosted has to be asked of m_presence before ended() runs, because ended() probably resets it. The FailedToStart branch also emits its sentence first, so putting the text before ended() follows the existing pattern. A listener that reacts to the end of the game then already has the reason. Qt emits errorOccurred with Crashed as well as finished for a crash, so reporting it from finished alone gives one sentence instead of two.

To know whether the game hosts I can ask GamePresence, whose public presence() returns a Presence with an Activity in it, and Activity::Hosting is exactly the case I need. Keeping a separate hosting flag in GameRunner would mean a new member and two places to keep in step. A small file-local function is enough. The nickname it passes is empty, since only the activity is read from the result and the nickname only names the table.

The start sequence has an ordering problem. QProcess::start() can emit errorOccurred before it returns, for example when the program name is empty. The FailedToStart handler then runs inside m_game.start(), and it probably announces runningChanged(false) through ended(). After that, the present lines still emit runningChanged(true), so the last thing a listener hears is that a game is running when none is. Checking running() right after m_game.start() settles this: if the process is not running by then, the failure has been handled and start() returns.

I considered emitting runningChanged(true) from QProcess::started instead. That would also be correct about failure, but on some platforms the signal arrives only from the event loop, so a caller would no longer hear of the running game before start() returns. Emitting it before m_game.start() has a different drawback: a slot that calls running() would get false. The check after the call keeps today's timing for a process that is launching, because its state is already Starting and running() counts anything but NotRunning.

A second start() during a game is the other hole. QProcess refuses to start twice, but by then the present lines have already called hosting() or joined() on m_presence. If a hosted game runs and start() is called with hostingPort 0, the presence turns into that of a joined game although the host is still up. Refusing at the top, before anything is touched, avoids that. The sentence already exists as kAlreadyRunning in gamelaunch.h, and the lobby window probably checks for this itself, so the refusal mainly protects the runner's own state.

The companion connection matters most to a host, since the table in the room is built from the lines it carries. If the port is busy, the present status is "Port 9001 is busy: " plus the socket error, which tells a player little. The game talks to somebody else's listener, so its table cannot be listed. When hostingPort is above 0 I append that consequence, while a joining player gets the same text as today. The game still starts in both cases.

A poisoned stream is similar. readCompanion() aborts the socket and says nothing, and whatever the presence held last stays published while the game goes on. I want the host to learn that the table may be out of date. The poisoned flag has to be copied before abort(), because aborting emits disconnected and may erase the reader that the iterator points to. The new status comes after presenceChanged, so that a listener which sets its own text on that signal does not immediately cover the warning.

Tests should pin down the order and the silence as much as the texts. A fake game that exits with 3 while hosting should give the exit code sentence before runningChanged(false), and one that exits with 0 should add no status. An empty program name should never lead to runningChanged(true). A second start() should leave the presence as it was and emit only kAlreadyRunning. An overlong companion line should warn a host but not a player who joined.

@@ -8,10 +8,43 @@
 
 namespace lobby {
 
+namespace {
+
+// Added to the busy port's status for a host: the game's lines go to somebody else.
+constexpr const char* kNotListed = ". Your table will not be listed in the lobby.";
+// The host's companion connection was closed over its input; the last table stays published.
+constexpr const char* kTableStale =
+    "The lobby lost track of your game: its table there may be out of date.";
+
+// Whether the game behind this presence hosts a table.
+bool hosts(const GamePresence& game) {
+    return game.presence(std::string()).activity == Activity::Hosting;
+}
+
+// What the player reads about a game that ended badly; empty when it was simply closed.
+QString badEnd(int exitCode, QProcess::ExitStatus how, bool hosted) {
+    QString text;
+    if (how == QProcess::CrashExit)
+        text = QStringLiteral("The game crashed.");
+    else if (exitCode != 0)
+        text = QStringLiteral("The game ended with exit code %1.").arg(exitCode);
+    else
+        return text;
+    if (hosted) text += QStringLiteral(" Your table is closed.");
+    return text;
+}
+
+} // namespace
+
 GameRunner::GameRunner(QString program, QObject* parent)
     : QObject(parent), m_program(std::move(program)), m_companionPort(core::kCompanionPort) {
     connect(&m_server, &QTcpServer::newConnection, this, [this] { acceptCompanion(); });
-    connect(&m_game, &QProcess::finished, this, [this] { ended(); });
+    connect(&m_game, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus how) {
+        // Worked out before ended(), which forgets whether the game hosted.
+        const QString text = badEnd(exitCode, how, hosts(m_presence));
+        if (!text.isEmpty()) emit status(text);
+        ended();
+    });
     connect(&m_game, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart) return;
         emit status(QStringLiteral("Could not start ") + m_program);
@@ -28,16 +61,24 @@
 }
 
 void GameRunner::start(const std::vector<std::string>& arguments, int hostingPort) {
+    // One game at a time: the running one keeps its presence and its companion.
+    if (running()) {
+        emit status(QString::fromLatin1(kAlreadyRunning));
+        return;
+    }
     QStringList args;
     for (const std::string& a : arguments)
         args << QString::fromStdString(a);
     // The game reaches its lobby here while it runs; a busy port only means it finds
     // somebody else's listener, so the game starts either way.
-    if (!m_server.isListening() && !m_server.listen(QHostAddress::LocalHost, m_companionPort))
-        emit status(QStringLiteral("Port %1 is busy: ").arg(m_companionPort) +
-                    m_server.errorString());
-    else
+    if (!m_server.isListening() && !m_server.listen(QHostAddress::LocalHost, m_companionPort)) {
+        QString busy =
+            QStringLiteral("Port %1 is busy: ").arg(m_companionPort) + m_server.errorString();
+        if (hostingPort > 0) busy += QString::fromLatin1(kNotListed);
+        emit status(busy);
+    } else {
         emit status(QString::fromLatin1(kGameRunning));
+    }
     if (hostingPort > 0)
         m_presence.hosting(hostingPort);
     else
@@ -46,6 +87,8 @@
     m_game.setArguments(args);
     m_game.setProcessChannelMode(QProcess::ForwardedChannels);
     m_game.start();
+    // A start can fail before it returns; ended() has then already told everyone.
+    if (!running()) return;
     emit runningChanged(true);
     emit presenceChanged();
 }
@@ -70,8 +113,11 @@
         it->second.feed(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     for (const CompanionLine& line : lines)
         m_presence.apply(line);
-    if (it->second.poisoned()) socket->abort();
+    // Aborting takes the reader out of m_readers, so its verdict is kept here.
+    const bool poisoned = it->second.poisoned();
+    if (poisoned) socket->abort();
     if (!lines.empty()) emit presenceChanged();
+    if (poisoned && hosts(m_presence)) emit status(QString::fromLatin1(kTableStale));
 }
 
 void GameRunner::ended() {
